At sign-in, the line about the student's last session is wiped off the surface before anyone can read it. Show it below the welcome for as long as the welcome stays, so that returning students see when they last practised. Leave the length of the greeting unchanged.

greetAndOpenSession draws greeting.lastSession at kLastSessionRow, then calls startSession, setColours and repaintBackground. FlashDisplay draws into a back buffer and only copies it when it paints. setColours clears the surface to the palette's background, and repaintBackground fills it again, so the line is gone from the buffer before timedWait lets window events run. Only the text from greetingText is drawn after the clearing, and it alone stays up for the kGreetingWaitMs pause of 1000 ms.

The line has to be drawn after the clearing, next to the welcome. Moving the clearing above the first draw would also keep the line, but then startSession would run between drawing and waiting for no benefit, and the two texts would still be drawn in separate places. I prefer a small local function, showGreeting, that draws both texts together once the colours are set. It takes a Surface, because showCentred is all it needs. A separate pause for the second line would make each sign-in slower, so both lines share the existing 1000 ms.

Take a student named TEST whose report gives the line "Last session: Monday". At present the pause shows "Welcome, TEST." at row 100 and nothing at row 120. With the new code it shows the same welcome at row 100 and "Last session: Monday" at row 120, both in style 1 and in the session's palette. If lastSession is empty, showGreeting skips the second draw, so the pause shows the welcome alone, as it does now.

A test should look at shownTexts during the greeting wait and expect the welcome followed by the last-session line, and only the welcome when that line is empty. The welcome already remains on the surface when the pause ends, so whatever clears it afterwards probably clears row 120 too. That still has to be checked, both for an opened session and for one where prepareFiles fails. An exit during the greeting still stops at the shuttingDown check after the wait.

@@ -23,6 +23,15 @@
 constexpr qint64 kTellLookingAfterMs = 300;
 constexpr double kGreetingRow = 100;
 constexpr double kLastSessionRow = 120;
+
+// Draws the greeting and, under it, the line about the student's last session; an empty
+// line leaves the greeting on its own.
+void showGreeting(Surface &surface, const QString &greeting, const QString &lastSession)
+{
+    surface.showCentred(greeting, kGreetingRow, 1);
+    if (!lastSession.isEmpty())
+        surface.showCentred(lastSession, kLastSessionRow, 1);
+}
 } // namespace
 
 void MainWindow::signIn()
@@ -91,13 +100,13 @@
             return;
         }
     }
-    m_display->showCentred(greeting.lastSession, kLastSessionRow, 1);
-
     m_pages->startSession(m_session);
 
+    // Setting the colours clears the surface, so both lines of the greeting are drawn
+    // after it and stay for the whole wait.
     m_display->setColours(Palette(m_session.richColour));
     m_display->repaintBackground();
-    m_display->showCentred(greetingText(m_session.studentName), kGreetingRow, 1);
+    showGreeting(*m_display, greetingText(m_session.studentName), greeting.lastSession);
     m_ticks.timedWait(kGreetingWaitMs);
     // Exit Program answered Yes during the greeting: the session is not opened.
     if (m_session.shuttingDown)
